Some checks in the match feed tests can pass although the thing they check for did not happen. A client whose connection was never made counts as one the server closed. An answer that stops halfway is handed on as if it were complete. The check on the refusals page of requests that a HEAD answer has no body looks as soon as the headers are in, so a body arriving just after goes unnoticed, and cut-off headers are read as a body. These cases should fail or read correctly, so that a green run means the feed really behaved. The feed itself must not change.

The helpers in this test file answer three questions: did the server close the connection, did the answer arrive, and did the answer have a body. Each helper gives a comfortable result when nothing happened at all, and that is the common cause of the weakness. The feed is not at fault, so I stay within the helpers and the few checks that rely on them.

I start with `closes`. It waits up to 3000 ms for the socket to reach `UnconnectedState` and returns whether it did. A `QTcpSocket` is also in `UnconnectedState` before it connects and after a refused attempt. For a client pointed at a port where nobody listens, `closes` therefore returns true at once, although no server ever ended anything. The idle-timeout test has the same hole, because it waits for that state on `idle` directly and never checks that `idle` was connected in the first place.

The `Client` constructor already keeps a `connected` flag, so the natural cure is to make `closes` require it. The way the flag is set today is not quite good enough for that, however. It comes from a `qWaitFor` whose predicate reads `socket.state()`. One pass of the event loop can process the connection, the server's refusal and the close before the predicate runs again. The state would then be unconnected once more, the wait would run its full 2000 ms, and `connected` would stay false for a client that really was connected.

For that reason I take the flag from the socket's `connected` signal and let the wait look at the flag. The handler has to be attached before `connectToHost`, because an attempt on loopback may complete straight away. The meaning of the flag shifts slightly, from connected when the wait ended to connected at some time. That is exactly what `closes` needs, since by the time it succeeds the socket is no longer connected. A test that fills the server and asserts `connected` still learns that each connection was made, and it probably gets the number of places held from the feed's own `clientCount()`.

The next helper is `body()`. It computes `received.indexOf("\r\n\r\n") + 4` without looking at the result of `indexOf`. When the blank line has not arrived, `indexOf` gives -1 and the slice starts at byte 3. With `received` equal to `HTTP/1.1 200 OK\r\nContent-Le`, the present line returns `P/1.1 200 OK\r\nContent-Le` as the body. With nothing received it returns an empty array. The new version returns an empty body in both cases, because no body can begin before the headers end.

An empty `body()` alone still cannot tell an answer without a body from no answer at all, and returning something special from `body()` would only complicate its other uses. I add `hasHeadersOnly()`, which first requires the blank line to be there and then gives stray bytes 50 ms to arrive. For `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n` it returns true after that short wait. Once `{}` follows, it returns false at once, and for the cut-off headers above it is false as well.

The HEAD check among the refusals benefits most from this. Today it evaluates `head->body().isEmpty()` right after `ask`, and for HEAD `ask` returns as soon as the headers are in. A body sent in the next segment would come after the check. The test that compares HEAD with GET already has a `qWait(50)` for this very reason, so I put that wait into the helper and let both tests use it. The wait is no proof that nothing ever follows, but it is the measure the file already accepts, and it now applies in both places.

`ask` also throws away the result of its waits. If a server announced 400 bytes and sent 10 of them, `waitForResponse` would give up after 2000 ms, and `ask` would still return the client. A check such as `startsWith("HTTP/1.1 200")` would then pass on a truncated answer. I keep the two kinds of wait as they are, store the result and expect it to be true, with the method, the path and the received bytes in the message. `EXPECT_TRUE` suits this function better than `ASSERT_TRUE`, since the function returns a pointer and the `ASSERT` macros need a void function.

I considered leaving that expectation to each caller, but several callers use the client as a temporary in a single line, so those would all have to be rewritten. Placing it in `ask` covers them together. It should hold for the feed's present answers: an answer without a `Content-Length` counts as complete at its blank line, and a refusal that announces 0 does too. A GET or POST answer that announces more than it sends is wrong in any case.

In the idle test I assert `idle.connected` straight after the client is constructed and leave the existing wait alone. `closes` is defined further down the file, and moving it up to save one expression would not be worth the movement. The assertion stops the test early with a message that says why an unconnected socket would be misleading.

The helpers deserve a test of their own, because a mistake in them is silent by nature. A client built for port 0 cannot reach any listener, so it never connects, and this avoids guessing at a free port that another process might take. `closes` must be false for it, where the present version gives true. The same client then serves for the header cases, since `received` can be filled by hand: empty, cut off inside a header name, whole headers, and whole headers followed by `{}`.

The cost is small. That test spends the constructor's 2000 ms waiting for a connection that cannot come, and the HEAD check among the refusals takes about 50 ms more. The successful path of `closes` keeps its 3000 ms limit, and `closes` now returns false immediately when there was never a connection.

@@ -32,11 +32,14 @@
         // Everything that arrives is appended, so waits below look into the whole history of the
         // connection, not just the last read.
         QObject::connect(&socket, &QTcpSocket::readyRead, [this] { received += socket.readAll(); });
+        // Taken from the signal, not from the state: a server that refuses may have closed the
+        // connection again before the wait below looks. Once set it stays set, so it tells that
+        // there was a connection, not that there still is one.
+        QObject::connect(&socket, &QTcpSocket::connected, [this] { connected = true; });
         socket.connectToHost(QHostAddress::LocalHost, port);
         // qWaitFor keeps the event loop running, which lets the connection complete. The result is
         // kept, not asserted, so tests that fill the server can check it themselves.
-        connected =
-            QTest::qWaitFor([this] { return socket.state() == QAbstractSocket::ConnectedState; }, 2000);
+        connected = QTest::qWaitFor([this] { return connected; }, 2000);
     }
 
     bool waitFor(const QByteArray &text, int ms = 2000)
@@ -70,8 +73,20 @@
     }
 
     // Everything after the first blank line, which in a pipelined exchange also holds any later
-    // responses.
-    QByteArray body() const { return received.mid(received.indexOf("\r\n\r\n") + 4); }
+    // responses. Empty as long as the headers are not whole.
+    QByteArray body() const
+    {
+        const qsizetype end = received.indexOf("\r\n\r\n");
+        return end < 0 ? QByteArray() : received.mid(end + 4);
+    }
+
+    // Whether whole headers came and no body after them. Stray body bytes get a short time to
+    // arrive, and headers that never came do not pass for an empty body.
+    bool hasHeadersOnly() const
+    {
+        return received.contains("\r\n\r\n") &&
+               !QTest::qWaitFor([this] { return !body().isEmpty(); }, 50);
+    }
 
     QTcpSocket socket;
     QByteArray received;
@@ -108,10 +123,12 @@
         client->socket.write(request(method, path, extra));
         // A HEAD answer announces a Content-Length but sends no body. waitForResponse would wait
         // the full two seconds for bytes that never come, so only the headers are awaited.
-        if (qstrcmp(method, "HEAD") == 0)
-            client->waitFor("\r\n\r\n");
-        else
-            client->waitForResponse();
+        const bool answered =
+            qstrcmp(method, "HEAD") == 0 ? client->waitFor("\r\n\r\n") : client->waitForResponse();
+        // Checked here for every caller, as most of them look only at the start of the answer and
+        // would take one that was cut off for a whole one.
+        EXPECT_TRUE(answered) << method << ' ' << path
+                              << " got no whole answer: " << client->received.toStdString();
         return client;
     }
 
@@ -223,7 +240,7 @@
     EXPECT_TRUE(head->received.startsWith("HTTP/1.1 200")) << head->received.toStdString();
     EXPECT_TRUE(head->received.contains("Content-Length: "));
     // HEAD sends the Content-Length header but never the body.
-    EXPECT_TRUE(head->body().isEmpty()) << head->received.toStdString();
+    EXPECT_TRUE(head->hasHeadersOnly()) << head->received.toStdString();
 
     // Headers past 8 KB, and a body past it: refused, and the connection closed.
     const QByteArray bigHeader = "X-Filler: " + QByteArray(9000, 'a') + "\r\n";
@@ -271,6 +288,7 @@
     // answered is exempt.
     feed->setIdleTimeout(200);
     Client idle(feed->serverPort());
+    ASSERT_TRUE(idle.connected) << "a socket that never connected would pass for a closed one";
     Client listener(feed->serverPort());
     listener.socket.write(request("GET", "/events"));
     ASSERT_TRUE(listener.waitFor("data: "));
@@ -310,11 +328,33 @@
 
 bool closes(Client &client)
 {
-    // Waits up to three seconds for the server to end the connection.
-    return QTest::qWaitFor([&] { return client.socket.state() == QAbstractSocket::UnconnectedState; }, 3000);
+    // Waits up to three seconds for the server to end the connection. A socket that never
+    // connected is in the same state as a closed one, so there must have been a connection.
+    return client.connected &&
+           QTest::qWaitFor([&] { return client.socket.state() == QAbstractSocket::UnconnectedState; }, 3000);
 }
 
 } // namespace
+
+// The helpers above, on which the checks in this file rest.
+TEST_F(MatchFeedTest, NoConnectionIsNoCloseAndNoAnswerIsNoEmptyBody)
+{
+    // Nothing can listen on port 0, so this client never connects.
+    Client nobody(0);
+    EXPECT_FALSE(nobody.connected);
+    EXPECT_FALSE(closes(nobody));
+    EXPECT_FALSE(nobody.hasHeadersOnly());
+
+    // What an answer would bring, put in by hand. Headers that are cut off are no body.
+    nobody.received = "HTTP/1.1 200 OK\r\nContent-Le";
+    EXPECT_TRUE(nobody.body().isEmpty()) << nobody.body().toStdString();
+    EXPECT_FALSE(nobody.hasHeadersOnly());
+    nobody.received += "ngth: 2\r\n\r\n";
+    EXPECT_TRUE(nobody.hasHeadersOnly());
+    nobody.received += "{}";
+    EXPECT_FALSE(nobody.hasHeadersOnly());
+    EXPECT_EQ(nobody.body().toStdString(), "{}");
+}
 
 TEST_F(MatchFeedTest, AmbiguousRequestLengthsAre400)
 {
@@ -456,9 +496,7 @@
         ASSERT_TRUE(get.waitFor("\r\n\r\n")) << path;
         const auto head = ask("HEAD", path);
         EXPECT_EQ(headerLines(head->received), headerLines(get.received)) << path;
-        // The short wait gives any stray body bytes time to arrive before emptiness is checked.
-        QTest::qWait(50);
-        EXPECT_TRUE(head->body().isEmpty()) << path << ": " << head->received.toStdString();
+        EXPECT_TRUE(head->hasHeadersOnly()) << path << ": " << head->received.toStdString();
     }
 }
 
